Searching for or counting a needle of a single unit, such as a separator, goes through the machinery made for longer needles. The first and the last unit are then the same one, so it is looked for twice at every place. A count also takes up each match separately, which is slow where the unit is frequent. Give one-unit needles a direct way, for finding as well as counting, with and without case folding. A folded search for a unit without case variants should cost no more than an exact one. All results must stay as they are.

The forward search rests on testing both ends of the needle at once, because few places of a text pass both tests by chance. That argument fails for a needle of one unit. In `eachMatch` the case-sensitive call passes `s.needle` and `s.needle + s.needleLen - 1`, which are the same pointer when `needleLen` is 1. The second test then repeats the first and filters nothing.

The folded way has the same flaw at a higher price. `eachFolded` asks the folding table for the originals of the first unit and of the last unit, which are again the same unit. It then chooses between two and four forms for each end. A digit or a comma has only one form, yet it is searched with two forms at each end, so each block takes four comparisons where one would do.

Counting suffers most. `countStr` receives every match through a callback that adds one to `count` and moves `next`. For a frequent unit, such as a space in prose, that means one callback for every hit. The comment at the top says that the Two-Way algorithm goes on where the tries cost too much, so a dense text probably ends up being read unit by unit.

This matters because short needles are ordinary input here. The loop over fields in `Fields.h` calls `findStrCore` once for each separator, and the string class hands its own counts to `countStr`. Separators are typically one unit long, so the worst fit between needle and method is also a common case.

The scanning header already has what is needed. `IsOneOf` tests for one of `N` units, `scanForward` finds the next index at which a test holds, and `scanCount` adds up whole lanes without leaving the vector registers for each hit. What is missing is the step that picks the right `IsOneOf` for a one-unit needle. I put that step into a helper, `withNeedleTest`, which builds the test and passes it to a callable. Finding and counting then share one decision about case and number of forms.

I considered calling `countUnit` from `countStr` instead. It takes a single unit, so it would serve only the case-sensitive count and leave both the folded count and the searches as they are. Another choice would be a special case inside `eachByEnds`, but that function takes a pair of form arrays, and a branch there would burden longer needles with a question that `eachMatch` can answer once. Keeping `eachByEnds` for needles of two units or more also makes its reasoning about both ends true without exception.

The forms themselves need a small rearrangement. `padded` only fills the unused places of an `Originals`, and its callers do the folding and the lookup around it. With a third place that needs the same sequence, I prefer one function, `formsOf`, which takes a unit and returns its filled originals. The filling leaves `count` alone, so a count of 0 still means that the forms aren't known. In that case `withNeedleTest` returns false without calling anything, and `eachMatch` falls through to `eachFolded`, which takes the Two-Way algorithm as it does today.

No separate comparison is needed after a hit. With one unit the test is the whole match: in the case-sensitive case it is equality, and in the folded case the originals are exactly the units that fold to the same unit. The search also stays linear. Each call to `scanForward` starts just behind the previous hit, so a hit costs at most a bounded amount of repeated work, and the search needs no limit on its effort.

One case keeps me from counting all one-unit needles with `scanCount`. `countStr` takes its step from `CodePoint::CountCodeUnits`, which gives 2 for a high surrogate even if the needle holds nothing else. For the needle D800 and the text D800 D800 D800, the present code counts the match at 0, passes over the one at 1 because `next` is 2, and counts the one at 2, so the result is 2. A plain count would say 3. I therefore count directly only when `step` is 1 and leave the high surrogate to the callback, which still gives 2. A low surrogate gives 0, which is raised to 1, so it can be counted directly.

For an ordinary input, take the text `a,b,c` and the needle `,` with case sensitivity. Today `eachByEnds<1>` gets the comma as both ends, the callback sees the indices 1 and 3, and the count is 2. With the new way `scanCount` goes over the five units, which are fewer than a block of sixteen, so it asks `unit(i)` for each and also arrives at 2. In a text of 1000 units that are all `a`, the needle `a` is counted in 62 blocks and 8 single units instead of 1000 callbacks, and the answer remains 1000.

Folded letters show why the number of forms matters. The letter `s` has three forms under simple folding: `S`, `s` and the long s, U+017F. It is not narrow, so today it is searched with four places at each end; the new test looks for the same four places once, the fourth being a repeat of the first form. A repeated form can't raise a count, because the comparisons are joined with an or and each lane still counts once. The letter `a` takes the test of two forms, and a comma takes the test of one.

Tests should pin down results, since only the time is meant to change. They should compare one-unit counts and finds with a plain loop, for texts just below, at and just above sixteen units and with hits in the first and the last unit. They should do so for a needle without case, for a letter with two forms and for `s` or `k` with more. The row of lone high surrogates deserves a case of its own, because it is the one input for which the shortcut would be wrong.

@@ -1,5 +1,5 @@
 // Forward: the places at which both ends of the needle match are found by vectors and tried; where the tries cost too
-// much the Two-Way algorithm goes on.
+// much the Two-Way algorithm goes on. A needle of one unit has no ends to tell apart: vectors alone find and count it.
 #include "search/Search.h"
 
 #include <algorithm>
@@ -38,7 +38,8 @@
 }
 
 /// Both ends of the needle are looked for at once, which few places of a text pass by chance. `firsts` and `lasts` are
-/// `N` units each that its first and its last unit may stand as.
+/// `N` units each that its first and its last unit may stand as. The needle has two units or more: for a single one both
+/// tests would be the same.
 template <int N, class Match>
 void eachByEnds(const Sought& s, int from, const TCodeUnit* firsts, const TCodeUnit* lasts, Match match) {
   // Vectors compare and pass over sixteen units in the time that the Two-Way algorithm takes for one.
@@ -55,27 +56,61 @@
   }
 }
 
-/// Fills the unused places, so that a test of fixed width may look for all of them.
-Originals padded(Originals originals) {
-  for (int i = originals.count; i < Originals::MaxUnits; ++i) originals.units[i] = originals.units[0];
-  return originals;
+/// The units that fold as `unit` does, itself included; `count` is 0 if they aren't known. The unused places are filled,
+/// so that a test of fixed width may look for all of them.
+Originals formsOf(TCodeUnit unit) {
+  Originals forms = units::FoldingTable::instance().originals(units::foldCodeUnit(unit));
+  for (int i = forms.count; i < Originals::MaxUnits; ++i) forms.units[i] = forms.units[0];
+  return forms;
 }
 
 template <class Match>
 void eachFolded(const Sought& s, int from, Match match) {
-  const units::FoldingTable& folding = units::FoldingTable::instance();
-  const Originals first = padded(folding.originals(units::foldCodeUnit(s.needle[0])));
-  const Originals last = padded(folding.originals(units::foldCodeUnit(s.needle[s.needleLen - 1])));
+  const Originals first = formsOf(s.needle[0]);
+  const Originals last = formsOf(s.needle[s.needleLen - 1]);
   if (first.count == 0 || last.count == 0) return eachByTwoWay(s, from, match);
   const bool areNarrow = first.count <= 2 && last.count <= 2;
   return areNarrow ? eachByEnds<2>(s, from, first.units, last.units, match)
                    : eachByEnds<4>(s, from, first.units, last.units, match);
 }
 
+/// For a needle of one unit: calls `use(test)` with a test that holds wherever the needle is found, and that looks for no
+/// more forms than it must. If the forms of the unit aren't known it calls nothing and says false.
+template <class Use>
+bool withNeedleTest(const Sought& s, Use use) {
+  using Lanes = units::UnitLanes;
+  if (s.cs == TStringOptions::CaseSensitive) {
+    use(units::IsOneOf<Lanes, 1>(s.text, s.needle));
+    return true;
+  }
+  const Originals forms = formsOf(s.needle[0]);
+  if (forms.count == 0) return false;
+  if (forms.count == 1) {
+    use(units::IsOneOf<Lanes, 1>(s.text, forms.units));
+  } else if (forms.count == 2) {
+    use(units::IsOneOf<Lanes, 2>(s.text, forms.units));
+  } else {
+    use(units::IsOneOf<Lanes, 4>(s.text, forms.units));
+  }
+  return true;
+}
+
+/// eachMatch for a needle of one unit, where a place that passes the test needs no further try. Says false, without a
+/// call of `match`, if there is no such test.
+template <class Match>
+bool eachOfUnit(const Sought& s, int from, Match match) {
+  return withNeedleTest(s, [&](const auto& test) {
+    for (int at = from; (at = units::scanForward(at, s.textLen, test)) >= 0; ++at) {
+      if (!match(at)) return;
+    }
+  });
+}
+
 /// Calls `match(at)` for each place at or after `from`, in order and overlaps included, until it says false.
 template <class Match>
 void eachMatch(const Sought& s, int from, Match match) {
   if (s.needleLen > s.textLen - from) return;
+  if (s.needleLen == 1 && eachOfUnit(s, from, match)) return;
   if (s.cs != TStringOptions::CaseSensitive) return eachFolded(s, from, match);
   eachByEnds<1>(s, from, s.needle, s.needle + s.needleLen - 1, match);
 }
@@ -111,10 +146,16 @@
   if (needle == nullptr || needleLen < 1 || needleLen > textLen) return 0;
   // A needle that begins with NUL is found at every unit.
   if (needle[0] == 0) return textLen - needleLen + 1;
+  const Sought sought{text, textLen, needle, needleLen, cs};
   const int step = std::max(CodePoint::CountCodeUnits(needle), 1);
   int count = 0;
+  // A high surrogate steps over the unit behind it even when it is the whole needle, so it can't be counted by lanes.
+  if (needleLen == 1 && step == 1) {
+    const auto countAll = [&](const auto& test) { count = units::scanCount(textLen, test); };
+    if (withNeedleTest(sought, countAll)) return count;
+  }
   int next = 0;
-  eachMatch({text, textLen, needle, needleLen, cs}, 0, [&](int at) {
+  eachMatch(sought, 0, [&](int at) {
     if (at < next) return true;
     ++count;
     next = at + step;
